installDriver and isDriverInstalled each carry their own copy of the checks that an install file has to pass. One spells them out with a result code each, the other squeezes them into combined conditions. Anyone who adds or reorders a check has to remember both places, and if one is missed, the two functions disagree about which files are valid. We want the shared checks, their order and their result codes defined once and used by both functions. Callers must notice nothing: same result codes, same answers, same installer command and working folder.

Both entry points begin with the same work. They turn the path into a file with iniFileOf, ask isReadableFile, read the values with readInstallIni, and run isSonvaleModule, hasInstallCmd and hasManufCode. installDriver does this as five separate if statements, each with its own TAudiInstallReturn. isDriverInstalled does it as two combined conditions that both return the default answer.

Nothing is wrong with the results today, because the two sequences agree. The weakness is that they agree only because somebody wrote them the same way twice. If a sixth check went into installDriver alone, isDriverInstalled would set errorInIni to false for a file that installDriver refuses. The compiler has no way to notice that, and a test would notice it only if it ran the same bad file through both functions.

The order is the second thing kept by hand. In installDriver it is part of the contract, since the first failing check decides which code the caller gets. In isDriverInstalled the order does not affect the answer, because every failure looks the same there. So the list of checks is shared knowledge, while the result codes matter to one function only. One function that returns the code serves both: installDriver passes it on, and isDriverInstalled only asks whether it is TAudiInstallReturn_SUCCESS.

I therefore introduce checkInstallIni, which takes the path and returns a CheckedIni with the result, the file and its values. The path and readability checks stay as plain if statements inside it, because they have to pass before there are any values to judge. The three checks on the values go into a small table, kIniChecks, which pairs each existing predicate with the code of its failure. The loop over that table returns at the first failure, so the order of the rows is the order of the checks.

I considered std::variant for the return type, holding either the values or the code. It would rule out reading the values after a failure, but both callers would then need std::get or std::get_if for something they settle with one comparison. A plain struct whose file and values are left empty on failure fits the style here better, and its comment says when those members are filled. A bare std::optional is not enough, because it would lose the code that installDriver has to return.

A more modest option is to let isDriverInstalled reuse installDriver's sequence through a helper that returns only true or false. That still leaves the codes in a second list next to the helper, so the duplication would merely move. Keeping predicate and code in the same row is what makes a new check a change in one place.

One check must stay out of the table. installDriver also returns TAudiInstallReturn_er_INVALIDInstallCmd when the installer's program is not acceptable, and that happens after the ManufCode check. isDriverInstalled does not look at the program at all. If I added this as a fourth row, a file with an unusable program would suddenly give errorInIni for the query. If I folded it into hasInstallCmd, it would also jump ahead of the ManufCode check. So it remains a separate step that only installDriver takes.

That step is worth tidying along with the rest, because installDriver currently works out the folder, passes it to installerArguments, and then passes the same folder to startProgram. With the file now inside CheckedIni, installerCommandOf can derive the folder itself and return it together with the arguments as an InstallerCommand. The program path and the working folder then come from one value, and installDriver reads as three steps: check the file, build the command, start it.

Moving the folder calculation needs some care. The std::error_code form of std::filesystem::absolute has to move with it, since it is what avoids a throw when the current folder cannot be read. Its comment moves too. The calculation now happens after the test of the program rather than before it, but it only computes a string that the refused case never uses, so the outcome for a refused program is the same.

Take a readable file "/opt/drv/install.ini" that passes the checks and whose InstallCmd is "./setup.exe /quiet". Today installDriver computes the folder "/opt/drv", and installerArguments splits the command into "./setup.exe" and "/quiet", normalises the program to "setup.exe" and joins it to give "/opt/drv/setup.exe". startProgram gets that path and "/quiet", with "/opt/drv" as the working folder. Under the new lines checkInstallIni hands over the file and its values, installerCommandOf produces the same two arguments and the same folder, and startProgram receives exactly what it received before.

Now take a readable file that fails the module type check and also has an empty ManufCode. Today installDriver returns TAudiInstallReturn_er_INVALIDModuleType, because that test comes first, and isDriverInstalled returns its defaults, with errorInIni true and installed false. With the table, the loop stops at the first row with the same code, installDriver returns it, and isDriverInstalled sees something other than TAudiInstallReturn_SUCCESS and returns the same defaults. The empty ManufCode is never reached in either version of installDriver.

isDriverInstalled must keep moduleName unset on failure, not set to an empty string. That holds as long as it returns before touching the answer, so I keep the early return and assign moduleName only after the comparison. The comment about the defaults needs adjusting, because a single failed result now stands for what used to be several early returns.

The values are moved into CheckedIni on success and the argument list is moved into InstallerCommand, so I include the utility header for std::move. The opening comment of the file also has to change, since it describes the two functions as sharing helpers and then judging the values themselves. It should point to checkInstallIni as the place where checks and codes are defined, because that is what the next person adding a check needs to find.

The existing tests already call installDriver with bad paths, absent files and a table of cases, and isDriverInstalled with a table of its own, so they cover the unchanged behaviour well. A useful addition would run the same set of bad files through both functions and expect errorInIni whenever installDriver reports one of the shared failures. I would add a file with two faults to pin the order of the rows, and one whose only fault is the installer's program, where installDriver returns TAudiInstallReturn_er_INVALIDInstallCmd while isDriverInstalled leaves errorInIni false.

@@ -1,8 +1,9 @@
 /*
- * Both entry points share one path. iniFileOf picks the file, readInstallIni reads its five
- * values, and the is/has checks judge them. installDriver then builds the installer's command
- * inside the file's folder and starts it, while isDriverInstalled only asks the registry about
- * ManufCode.
+ * Both entry points start with checkInstallIni, the one place that says which checks a file must
+ * pass, in which order, and which TAudiInstallReturn each failure gives. A new check belongs
+ * there. installDriver then builds the installer's command inside the file's folder and starts
+ * it, while isDriverInstalled reports any failure as errorInIni and otherwise only asks the
+ * registry about ManufCode.
  */
 #include "DriverInstallation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace pelmsonvale {
@@ -40,6 +42,20 @@
     std::string ModuleName;
     std::string ManufName;
     std::string InstallCmd;
+};
+
+// What checkInstallIni found: SUCCESS with the file and its values, or the result of the first
+// check that failed, with the other members empty.
+struct CheckedIni {
+    TAudiInstallReturn result;
+    std::string file;
+    InstallIni ini;
+};
+
+// The installer's program and arguments, and the folder it is started in.
+struct InstallerCommand {
+    std::vector<std::string> arguments;
+    std::string folder;
 };
 
 std::size_t characterCount(const std::string& text)
@@ -90,11 +106,41 @@
            ini.ManufCode.find_first_of("\\/") == std::string::npos;
 }
 
-// The installer's arguments with its program made a full path inside the
-// file's folder; nullopt when the program is absolute or leads out of it.
-std::optional<std::vector<std::string>> installerArguments(const InstallIni& ini, const std::string& folder)
+// A check of the file's values and the result for a file that fails it.
+struct IniCheck {
+    bool (*passes)(const InstallIni& ini);
+    TAudiInstallReturn failure;
+};
+
+// The checks run in this order, and the first that fails gives the result. The installer's program
+// is not judged here, because isDriverInstalled does not depend on it; see installerCommandOf.
+constexpr IniCheck kIniChecks[] = {
+    {isSonvaleModule, TAudiInstallReturn_er_INVALIDModuleType},
+    {hasInstallCmd, TAudiInstallReturn_er_INVALIDInstallCmd},
+    {hasManufCode, TAudiInstallReturn_er_INVALIDManufCode},
+};
+
+// Finds and reads the file the path names and runs the checks that both entry points share.
+CheckedIni checkInstallIni(const std::string& path)
 {
-    std::vector<std::string> arguments = splitCommandLine(ini.InstallCmd);
+    auto file = iniFileOf(path);
+    if (!file)
+        return {TAudiInstallReturn_er_INVALIDPathText, {}, {}};
+    if (!isReadableFile(*file))
+        return {TAudiInstallReturn_er_UNABLEToAccessINI, {}, {}};
+    InstallIni ini = readInstallIni(*file);
+    for (const IniCheck& check : kIniChecks) {
+        if (!check.passes(ini))
+            return {check.failure, {}, {}};
+    }
+    return {TAudiInstallReturn_SUCCESS, std::move(*file), std::move(ini)};
+}
+
+// The installer's command for a file that passed the checks, with its program made a full path
+// inside the file's folder; nullopt when the program is absolute or leads out of it.
+std::optional<InstallerCommand> installerCommandOf(const CheckedIni& checked)
+{
+    std::vector<std::string> arguments = splitCommandLine(checked.ini.InstallCmd);
     if (arguments.empty())
         return std::nullopt;
     // lexically_normal folds "sub/../setup.exe" and "./setup.exe" to "setup.exe". "../setup.exe"
@@ -102,55 +148,43 @@
     const std::filesystem::path program = std::filesystem::path(arguments.front()).lexically_normal();
     if (program.empty() || program.is_absolute() || *program.begin() == ".." || *program.begin() == ".")
         return std::nullopt;
+    // The error_code form keeps std::filesystem::absolute from throwing when the current folder
+    // cannot be read.
+    std::error_code noCurrentFolder;
+    std::string folder = removeFileSpec(std::filesystem::absolute(checked.file, noCurrentFolder).string());
     const auto full = appendPath(folder, program.string());
     if (!full)
         return std::nullopt;
     arguments.front() = *full;
-    return arguments;
+    return InstallerCommand{std::move(arguments), std::move(folder)};
 }
 
 }  // namespace
 
 TAudiInstallReturn installDriver(const std::string& iniPath)
 {
-    const auto file = iniFileOf(iniPath);
-    if (!file)
-        return TAudiInstallReturn_er_INVALIDPathText;
-    if (!isReadableFile(*file))
-        return TAudiInstallReturn_er_UNABLEToAccessINI;
-    const InstallIni ini = readInstallIni(*file);
-    if (!isSonvaleModule(ini))
-        return TAudiInstallReturn_er_INVALIDModuleType;
-    if (!hasInstallCmd(ini))
-        return TAudiInstallReturn_er_INVALIDInstallCmd;
-    if (!hasManufCode(ini))
-        return TAudiInstallReturn_er_INVALIDManufCode;
-    // The error_code form keeps std::filesystem::absolute from throwing when the current folder
-    // cannot be read.
-    std::error_code noCurrentFolder;
-    const std::string folder = removeFileSpec(std::filesystem::absolute(*file, noCurrentFolder).string());
-    const auto arguments = installerArguments(ini, folder);
-    if (!arguments)
+    const CheckedIni checked = checkInstallIni(iniPath);
+    if (checked.result != TAudiInstallReturn_SUCCESS)
+        return checked.result;
+    const auto command = installerCommandOf(checked);
+    if (!command)
         return TAudiInstallReturn_er_INVALIDInstallCmd;
     // The installer gets the file's folder as its working folder.
-    if (!platform::system::startProgram(*arguments, folder))
+    if (!platform::system::startProgram(command->arguments, command->folder))
         return TAudiInstallReturn_er_UNABLEToStartInstaller;
     return TAudiInstallReturn_SUCCESS;
 }
 
 DriverInstalledAnswer isDriverInstalled(const std::string& iniPath)
 {
-    // The defaults, errorInIni true and installed false, are the answer for every early return.
+    // The defaults, errorInIni true and installed false, are the answer whichever check fails.
     DriverInstalledAnswer answer;
-    const auto file = iniFileOf(iniPath);
-    if (!file || !isReadableFile(*file))
+    const CheckedIni checked = checkInstallIni(iniPath);
+    if (checked.result != TAudiInstallReturn_SUCCESS)
         return answer;
-    const InstallIni ini = readInstallIni(*file);
-    if (!isSonvaleModule(ini) || !hasInstallCmd(ini) || !hasManufCode(ini))
-        return answer;
-    answer.moduleName = ini.ModuleName;
+    answer.moduleName = checked.ini.ModuleName;
     answer.errorInIni = false;
-    answer.installed = isDriverRegistered(ini.ManufCode);
+    answer.installed = isDriverRegistered(checked.ini.ManufCode);
     return answer;
 }
 
